The ACS GPS plan tests place every point between the airports at the same southern, eastern position, and no plan has two such points that both write a block. A writer that swapped two blocks, gave a point its neighbour's position or chose the wrong letter for a northern or western point could go unnoticed. Please cover routes of several different points in plan order, with step points among them, positions in all four quadrants, minutes below ten, and names that fill their five characters. The writer stays as it is, and the existing checks must remain.

The helper `point` takes only a type and a frequency. Name, description, latitude and longitude are fixed at "ABC", "ALPHA", -1.5 and 7.25, so any point it makes differs from the others only in its type and its frequency. That is good for the question of which lines a type writes, but it makes points interchangeable in every other respect. If two of them stood in one plan, a block with its neighbour's coordinates would look exactly like a correct one.

The checks on the middle of a plan follow the same pattern. The tops of descent and climb are each tried alone, and so is each navaid or fix type in its loop. The one plan with several points holds "SU", "SD" and a blank type, which write nothing, so its expected text is empty. So no expectation pins down that blocks follow plan order, or that a skipped point leaves its neighbours intact.

An example makes this concrete. Take a VOR at 41.5, -70.25 followed by a fix at 52.75, -20.5. The present helper cannot express that plan, because it would put both points at -1.5, 7.25 and both would expect `kPosition`. With positions of their own, the VOR must give W 70* 15.00m and N 41* 30.00m, and the fix W 20* 30.00m and N 52* 45.00m. An exchange of the two positions then shows up in the comparison at once.

I could give `point` more parameters, but its short calls say exactly what the type tests care about, and extra arguments would bury that. Instead I add `pointAt`, which takes name, description, position and frequency, and let `point` call it with the values it has today. The existing expectations keep their meaning, since `point` still produces the same row. The id stays "KABC" in both, so an id written in place of the name would still be caught.

On the expected side, `kPosition` holds the two coordinate lines and the blank line for one place only. Spelling out that tail for every new position would scatter carriage returns through the tests and make them hard to read. A small `block` function joins two name lines, a longitude and a latitude with the same CRLF endings. I still write the coordinates by hand as literals, because computing them in the test would repeat the writer's arithmetic and could repeat its mistakes.

For the quadrants I use fixes at 51.5 and -33.75 with longitudes of either sign. The point at -33.75, 151.25 expects E 151* 15.00m before S 33* 45.00m, which also brings in a degree count of three digits. The last existing test checks the letters below one degree on a departure airport. I add the same -0.5, -0.25 on a fix between the airports, expecting W 0* 15.00m and S 0* 30.00m, so that this does not depend on airports and points sharing their code, which they probably do.

Minutes below ten deserve their own check, because `kPosition` has 15.00 and 30.00 and therefore says nothing about a leading zero. A latitude of 12.125 leaves 0.125 × 60 = 7.5 minutes, expected as 07.50, and a longitude of -3.0625 leaves 3.75, expected as 03.75. The format for minutes is probably "00.00", in which each "0" is a digit that always stands. I choose eighths and sixteenths on purpose: a 32-bit float holds them exactly, so neither the conversion nor the rounding can blur the result. I leave values that would round up to sixty minutes alone, since nothing I know settles what the writer does there.

The name field is five characters wide, and "ABC" always shows it padded. "BRAVO" fills it, so the first line must end right after the last letter, both for a VOR and for a fix. The VOR also gets the description "BETA" and the frequency 110.25, which already has two decimals and must come out unchanged. That separates the description from the name more clearly than a second use of the same pair would.

Step points need a check with written blocks on both sides. An empty middle shows that they write nothing on their own, but not that the next block follows directly. So I put "SU" and a blank type between two fixes at different places and expect exactly the two fix blocks. The tops get a similar addition: climb and descent in one plan must give TOC before BOD, which guards against one word being used for both.

The longest new test combines these rules in one route: VOR, top of climb, step climb, fix, step descent, top of descent and NDB, each at a different position. It expects five blocks in that order and compares the complete middle text, so an additional, missing or displaced line fails. The expectations extend rules that the present checks already state, so they should hold for the writer as it is, and a run of the suite has to confirm that. The opening comment also changes, since points no longer all share one position and a reader should know when to use which kind.

@@ -2,7 +2,8 @@
  * Checks the ACS GPS plan writer block by block: each point becomes a block of name lines, then
  * longitude, latitude and a blank line, all ending in CRLF. Fixed departure and destination
  * airports frame every plan, and `between` cuts their blocks away, so each test compares only what
- * the points in the middle produced.
+ * the points in the middle produced. Those points share one position where only their type matters,
+ * and get names and positions of their own where order, letters or minutes do.
  */
 #include "ExportFlights.h"
 
@@ -33,8 +34,19 @@
     return text.substr(kFromBlock.size(), text.size() - kFromBlock.size() - kToBlock.size());
 }
 
+// One expected block: two name lines, the position and the blank line.
+std::string block(const std::string& first, const std::string& second, const std::string& longitude,
+                  const std::string& latitude) {
+    return first + "\r\n" + second + "\r\n" + longitude + "\r\n" + latitude + "\r\n\r\n";
+}
+
+PointRow pointAt(const char* type, const char* name, const char* description, float latitude,
+                 float longitude, const char* frequency) {
+    return {type, "KABC", name, description, latitude, longitude, frequency, "", 12000, 170};
+}
+
 PointRow point(const char* type, const char* frequency) {
-    return {type, "KABC", "ABC", "ALPHA", -1.5F, 7.25F, frequency, "", 12000, 170};
+    return pointAt(type, "ABC", "ALPHA", -1.5F, 7.25F, frequency);
 }
 
 // Position of `point`: longitude 7.25 gives E 7* 15.00m and latitude -1.5 gives S 1* 30.00m.
@@ -53,6 +65,8 @@
     // Tops of descent and climb write one fixed word on both name lines.
     EXPECT_EQ(between({point("TD", "000.00")}), "BOD\r\nBOD\r\n" + kPosition);
     EXPECT_EQ(between({point("TC", "000.00")}), "TOC\r\nTOC\r\n" + kPosition);
+    EXPECT_EQ(between({point("TC", "000.00"), point("TD", "000.00")}),
+              "TOC\r\nTOC\r\n" + kPosition + "BOD\r\nBOD\r\n" + kPosition);
 }
 
 TEST(ACSGPS, NavaidsCarryTheirFrequencyFixesTheirNameAgain) {
@@ -64,6 +78,11 @@
     for (const char* type : {"I ", "HI"}) {
         EXPECT_EQ(between({point(type, "")}), "ABC  \r\nABC  \r\n" + kPosition) << type;
     }
+    // A name of five characters fills its field, so no blank follows it.
+    EXPECT_EQ(between({pointAt("V ", "BRAVO", "BETA", -1.5F, 7.25F, "110.25")}),
+              "BRAVO\r\nBETA 110.25\r\n" + kPosition);
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", -1.5F, 7.25F, "")}),
+              "BRAVO\r\nBRAVO\r\n" + kPosition);
 }
 
 TEST(ACSGPS, AFrequencyThatIsNoNumberStaysAsItIs) {
@@ -74,6 +93,11 @@
 TEST(ACSGPS, StepPointsAndUnknownTypesWriteNoBlock) {
     // Step points and a blank type write nothing, so three of them leave the middle empty.
     EXPECT_EQ(between({point("SU", ""), point("SD", ""), point("  ", "")}), "");
+    // Between two fixes they leave no trace: the second block follows the first at once.
+    EXPECT_EQ(between({point("I ", ""), point("SU", ""), point("  ", ""),
+                       pointAt("I ", "BRAVO", "BETA", 51.5F, 10.25F, "")}),
+              "ABC  \r\nABC  \r\n" + kPosition +
+                  block("BRAVO", "BRAVO", "E 10* 15.00m", "N 51* 30.00m"));
 }
 
 TEST(ACSGPS, SouthAndWestBelowOneDegreeKeepTheirLetters) {
@@ -82,6 +106,40 @@
     // -0.5 and -0.25 have zero whole degrees, so the letter has to come from the sign of the value
     // itself.
     EXPECT_NE(text.find("\r\nW 0* 15.00m\r\nS 0* 30.00m\r\n"), std::string::npos);
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", -0.5F, -0.25F, "")}),
+              block("BRAVO", "BRAVO", "W 0* 15.00m", "S 0* 30.00m"));
+}
+
+TEST(ACSGPS, PointsWriteTheLettersOfTheirQuadrant) {
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", 51.5F, 10.25F, "")}),
+              block("BRAVO", "BRAVO", "E 10* 15.00m", "N 51* 30.00m"));
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", 51.5F, -10.25F, "")}),
+              block("BRAVO", "BRAVO", "W 10* 15.00m", "N 51* 30.00m"));
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", -33.75F, 151.25F, "")}),
+              block("BRAVO", "BRAVO", "E 151* 15.00m", "S 33* 45.00m"));
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", -33.75F, -70.5F, "")}),
+              block("BRAVO", "BRAVO", "W 70* 30.00m", "S 33* 45.00m"));
+}
+
+TEST(ACSGPS, MinutesBelowTenKeepTheirLeadingZero) {
+    // 0.125 × 60 = 7.5 and 0.0625 × 60 = 3.75; a float holds both fractions exactly.
+    EXPECT_EQ(between({pointAt("I ", "BRAVO", "BETA", 12.125F, -3.0625F, "")}),
+              block("BRAVO", "BRAVO", "W 3* 03.75m", "N 12* 07.50m"));
+}
+
+TEST(ACSGPS, ARouteKeepsItsOrderAndEachPointItsPlace) {
+    EXPECT_EQ(between({pointAt("V ", "ABC", "ALPHA", 41.5F, -70.25F, "113.5"),
+                       pointAt("TC", "TOC", "TOC", 42.25F, -65.5F, "000.00"),
+                       pointAt("SU", "STEP", "STEP", 48.5F, -40.5F, ""),
+                       pointAt("I ", "BRAVO", "BETA", 52.75F, -20.5F, ""),
+                       pointAt("SD", "STEP", "STEP", 52.5F, -10.5F, ""),
+                       pointAt("TD", "TOD", "TOD", 51.5F, -2.25F, "000.00"),
+                       pointAt("N ", "DEF", "DELTA", 51.25F, 0.5F, "332.5")}),
+              block("ABC  ", "ALPHA 113.50", "W 70* 15.00m", "N 41* 30.00m") +
+                  block("TOC", "TOC", "W 65* 30.00m", "N 42* 15.00m") +
+                  block("BRAVO", "BRAVO", "W 20* 30.00m", "N 52* 45.00m") +
+                  block("BOD", "BOD", "W 2* 15.00m", "N 51* 30.00m") +
+                  block("DEF  ", "DELTA 332.50", "E 0* 30.00m", "N 51* 15.00m"));
 }
 
 } // namespace
